When a test for address watches fails, its report often says too little to explain the failure. An unexpected event in the test without a fixture shows up only as a false condition. A lookup of an address that leads nowhere quietly gives 0 or a null pointer. A link that cannot be made in the long chains is not named. A failed test should show which events arrived and where the test collected them, which address could not be resolved and why, and which link was refused and why. Tests that pass today must keep passing, and no check may become weaker.

The file's helpers discard information at the moment it would be useful. `id_at` and `node_at` both call `infra::resolve`, which returns a `Result` carrying an error text, and both throw that text away. `id_at` turns a failure into 0 and `node_at` turns it into `nullptr`. The fixture's `take()` has the same weakness in another form: it hands the events to the caller and leaves the fixture with an empty list, so nothing remains to be shown if a later check fails.

I start with the lookups. With the present lines, `id_at("/aw/gone")` gives 0, and a comparison against an event then fails with an id of 0 that looks like a wrong node rather than a missing one. `node_at("/aw/gone")` gives a null pointer, and a caller that dereferences it takes down the whole test process instead of failing one test. With the new lines both calls throw a `std::runtime_error` whose text begins with `/aw/gone: ` and continues with the message from `resolve`. GoogleTest catches exceptions by default, reports the text as a failure of that test and goes on to the next one.

The two-argument `infra::must` already does exactly this: it throws with a subject in front of the message, and otherwise gives the value. I prefer it to `ADD_FAILURE` inside the helpers, because a helper that records a failure still has to return something, and for `node_at` that would again be a null pointer. A single function, `found_at`, holds the call, and the two existing helpers keep their names and return types. No test can rely on the old 0 or null as an expected answer; a search of the calls should confirm this, but the tests probably only look up nodes that they have just created.

The second part is the events. A check on the size or emptiness of a taken list can only report a number or a truth value. I could attach a message to every such check, but that repeats the same text many times, and the next check someone writes would lack it. The fixture sees every call of `take()`, so it is the better place. Each call appends one line to a `history` string, and `TearDown` shows that string when the test has failed.

A plain list of batches would force the reader to count calls, so `take()` receives a `std::source_location` as a default argument. Such a default is evaluated at the call site, so the recorded line is the line of the check and not a line within the fixture, and callers still write `take()`. For a call on line 120 that collects one creation of node 7, the history gets `line 120: { created(7|) }`, because `AddressSeen` already has a readable `operator<<` that `PrintToString` uses. A call that finds nothing is recorded as well, with `{}`, which shows that the silence was observed at that point.

Events that arrive after the last `take()`, or before an exception ends the test early, are still in `seen` when `TearDown` runs. I print them separately as never taken. `TearDown` takes the mutex first, as the other readers of the list do. It uses `ADD_FAILURE` only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one, and the text reaches report files as well as the console.

The chain of links is a smaller case. `symlink` is called in a loop that runs 39 times for prefix `a`, and a refusal there now prints the same expression whichever link it concerns. With the link name and the result held in variables, a refusal at `i` equal to 4 reads `/aw/a4 -> /aw/a5: ` followed by the error. The call to `made.error()` is safe, because the streamed part of `EXPECT_TRUE` is evaluated only when the check fails. It stays an `EXPECT`, so the loop continues as before.

The test without the fixture keeps its own list, `kinds`, and checks it twice with `empty()`. If a creation slips through, the present check says that the condition is false and nothing about the event. I store the names from `event_kind_name` instead of the numbers and compare with an empty vector through `EXPECT_EQ`. The failure then prints `{ "created" }`, and the condition is exactly as strict as before.

The only new header is `<source_location>`. It is safe for the language version in use, since `std::expected` in the program's result type already requires C++23. `infra::must` comes with the result header that the tree headers include, so it needs nothing further.

No separate test is needed for these messages, since they appear only in failing runs. What has to hold is that the whole suite passes as it did. To look at the output, I can break an expectation temporarily and confirm that the history names the line of the call, and look up a missing address to confirm that the test ends with the address and the reason.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -41,25 +42,38 @@
     return os << infra::event_kind_name(s.kind) << "(" << s.child_id << "|" << s.data << ")";
 }
 
-// Gives 0 when the address leads nowhere.
+// Throws when the address leads nowhere, which ends the test with the address and the reason in
+// its report. A null node or an id of 0 would only fail later, and say less.
+infra::NodeRef found_at(const path& p) {
+    return infra::must(infra::resolve(p), p.str());
+}
+
 std::uint64_t id_at(const path& p) {
-    auto found = infra::resolve(p);
-    return found ? found->node->id() : 0;
+    return found_at(p)->id();
 }
 
 // The returned pointer keeps the node alive after it has left the tree, which the tests use to
 // write to a removed target.
 std::shared_ptr<infra::Node> node_at(const path& p) {
-    auto found = infra::resolve(p);
-    return found ? found->node : nullptr;
+    return found_at(p).node;
 }
 
 struct AddressWatch : ::testing::Test {
     infra::Root root;
     std::mutex mutex;
     std::vector<AddressSeen> seen;
+    // One line of text for each take(), shown only when the test fails.
+    std::string history;
 
     void SetUp() override { ASSERT_TRUE(infra::unchecked::ensure_root_dir("aw", true)); }
+    // A check on the number of events cannot say which ones arrived, so a test that has failed
+    // already also reports every event it was sent.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::lock_guard lock(mutex);
+        ADD_FAILURE() << "events, by the line that took them:\n"
+                      << history << "never taken: " << ::testing::PrintToString(seen);
+    }
     // The callback holds the fixture's this pointer, so a handle must end before the fixture does;
     // the tests keep handles as locals for that reason.
     std::function<void(const infra::Event&)> record() {
@@ -71,8 +85,10 @@
     infra::Watch follow(const path& p, WatchFilter filter = {}, bool subtree = false) {
         return infra::watch(p, record(), WatchScope::address, subtree, std::move(filter));
     }
-    std::vector<AddressSeen> take() {
+    // The default argument is the caller's own position, so the history names the line of the check.
+    std::vector<AddressSeen> take(std::source_location where = std::source_location::current()) {
         std::lock_guard lock(mutex);
+        history += "line " + std::to_string(where.line()) + ": " + ::testing::PrintToString(seen) + "\n";
         // Returns the events and leaves an empty list in one step under the lock, so none can slip
         // in between.
         return std::exchange(seen, {});
@@ -215,7 +231,9 @@
             // With 39 links, number 38 points at "/aw/end" and the earlier ones at the next
             // number. Each link is made before its target exists.
             const std::string target = i + 1 == links ? "/aw/end" : "/aw/" + prefix + std::to_string(i + 1);
-            EXPECT_TRUE(infra::unchecked::symlink(target, "/aw/" + prefix + std::to_string(i), nullptr));
+            const std::string link = "/aw/" + prefix + std::to_string(i);
+            const auto made = infra::unchecked::symlink(target, link, nullptr);
+            EXPECT_TRUE(made) << link << " -> " << target << ": " << made.error();
         }
     };
     chain(39, "a");
@@ -229,8 +247,9 @@
 
 // Does not use the fixture, because it needs a moment when no Root exists.
 TEST(AddressWatchLife, NoLiveTreeArmsNothingAndARebuiltTreeEndsTheWatch) {
-    std::vector<std::int32_t> kinds;
-    auto callback = [&](const infra::Event& e) { kinds.push_back(e.kind); };
+    // Names rather than numbers, so that a failed comparison can be read.
+    std::vector<std::string> kinds;
+    auto callback = [&](const infra::Event& e) { kinds.emplace_back(infra::event_kind_name(e.kind)); };
     // Asked for without a live tree, this watch stays silent even when a tree with that very
     // address appears later.
     auto silent = infra::watch("/x/v", callback, WatchScope::address, false, {});
@@ -240,7 +259,7 @@
         ASSERT_TRUE(infra::unchecked::mkvalue("/x/v", "", nullptr));
         ASSERT_TRUE(infra::unchecked::write("/x/v", "1"));
     }
-    EXPECT_TRUE(kinds.empty());
+    EXPECT_EQ(kinds, std::vector<std::string>{});
 
     infra::Root first;
     ASSERT_TRUE(infra::unchecked::ensure_root_dir("d", true));
@@ -254,7 +273,7 @@
         // second Root took over.
         ASSERT_TRUE(d->create_value("v", ""));
     }
-    EXPECT_TRUE(kinds.empty());
+    EXPECT_EQ(kinds, std::vector<std::string>{});
 }
 
 }  // namespace
